The time order of Tchebycheff and precise ephemeris sets returns 0 for some sets that are not the same. Two sets whose windows start at the same moment, or less than a second apart in one week, compare equal even when their IODE, IODC or centre time differs, so a re-issued set can be mistaken for the one it replaces. Across a week change, fractional seconds also make the start difference one second too large. Sets that differ in reference time or issue numbers should get a definite, antisymmetric order, and the week change should not alter the rounding.

Both comparisons share one pattern. They return 0 early when week, time and the issue numbers match, and otherwise they return the clamped difference between the two window starts, negated within 90 s in tcb_cmp_time and reached only within one IODS in precise_cmp_time. The comment above tcb_cmp_time promises 0 only when week, time and all three issue numbers match. The code does not keep that promise, because the start difference can itself be 0 for two sets that have just failed the identity test.

The simplest case is a re-issue at an unchanged reference time. Take two sets at WEEK 2000, TIME 7200, T_SPAN 7200, with IODE 10 and IODE 11. The identity test fails on IODE, both windows start at 3600, and centre_diff gives 0. In tcb_cmp_time, 0 falls inside the ±90 s range and is negated, which leaves 0. precise_cmp_time also returns 0 when the two sets share an IODS. The caller is therefore told that the sets are the same, although the function has already established that they are not.

This matters because the result goes into the cmp_time slot of a control, and the controls keep a time-ordered list of sets per satellite. The intake interface has a result for a set that is already stored, and the lookup behind it probably treats a 0 from cmp_time as a match. That still has to be checked in the list code. If it holds, a fit made from a newer issue is turned away and the old one stays in use.

There are two further ways to reach a false 0. The first is a difference in span: TIME 5400 with T_SPAN 3600 and TIME 7200 with T_SPAN 7200 both start at 3600, although their centres are 1800 s apart. The second is the truncation in centre_diff, which turns a start difference of 0.4 s within one week into 0. Both follow from using a single truncated number as the whole ordering.

The truncation has another fault at the week change. It is applied to the time-of-week part alone, and the week part is added afterwards. Take equal spans, set a at WEEK 2000, TIME 604799.5, and set b at WEEK 2001, TIME 90. The true difference is 90.5 s. The time part is -604709.5, which truncates to -604709, and adding 604800 gives 91. Inside a single week the same 90.5 s gives 90. In tcb_cmp_time this even changes the sign, because 91 is outside the reversal range and stays 91, while 90 is inside it and becomes -90.

I compute the full difference first, weeks included, and truncate only once at the end. The example then gives 90 in both situations, so tcb_cmp_time returns -90 and precise_cmp_time returns 90. Within one week, differences of a second or more truncate exactly as they do now. Differences in whole seconds across weeks are also unchanged. For fractional times across a week change, the result can move by one second, and that is the correction I want.

For a start difference below one second, I return 1 or -1 according to its sign instead of 0. I do this inside the start difference rather than in each comparison, so the 90 s reversal sees the value like any other small difference. A difference of 0.4 s then gives -1 from tcb_cmp_time, in line with 60 giving -60, and gives 1 from precise_cmp_time, which has no reversal. As a result, a start difference of 0 means that the starts really are equal.

When the starts are equal, a tie rule decides. It looks at the centre times first, so in the span example the set centred on 7200 counts as the later one. If the centres also agree, it compares IODE, then IODC, then IODS. The sign follows the convention that precise_cmp_time already uses for IODS, where a lower number on the first set gives 1. The IODE 10 and 11 example therefore gives 1, and swapping the arguments gives -1.

I considered returning a fixed non-zero value for any tie, which would be shorter. It would break antisymmetry, because both argument orders would claim the same direction, and an ordered list cannot rely on that. Issue numbers do have a weakness of their own: they can wrap, so a higher number is not always the newer issue. The records compared here carry nothing else that tells which of the two is newer, and a stable order that keeps them distinct is still better than calling them equal.

Some zeros must remain. The early identity test stays as it is in substance, so two sets with the same week, time and issue numbers still compare equal even if their spans differ. A set written as WEEK 2000, TIME 604800 and one written as WEEK 2001, TIME 0, with the same span and issue numbers, describe the same moment. They give 0 now, and they still give 0 after the tie rule, because that rule measures centre times across the week. The comments should state this case rather than claim that 0 requires matching fields.

The reversal inside ±90 s and the rule that IODS is compared first for precise sets are deliberate, and I leave both alone. The tie rule applies after the reversal question is settled, so it is not negated. I also rename the difference helper, since it measures window starts and the tie rule now deals with actual centres. The name is used only by the two comparisons, whose signatures stay the same.

A test should pin the IODE 10 against 11 case in both argument orders and for both comparisons, the equal-start case with different spans, and a 0.4 s difference. It should check that 90.5 s gives the same answer within a week and across a week change. It should also confirm that 60 still gives -60 and 120 still gives 120 from tcb_cmp_time, and that identical sets and the two spellings of one moment still give 0.

@@ -22,39 +22,70 @@
 
 const Eph_TcbSet* tcb(const void* r) { return static_cast<const Eph_TcbSet*>(r); }
 
+// Order by one issue number, with the sign of the time comparisons (positive when b is the later
+// set): 3 against 5 gives 1, 5 against 3 gives -1, equal numbers give 0.
+int issue_order(uint32_t a, uint32_t b) { return a < b ? 1 : (a > b ? -1 : 0); }
+
+// Whether week, time and the three issue numbers of two sets all match.
+bool same_set(const Eph_TcbSet* a, const Eph_TcbSet* b) {
+    return a->WEEK == b->WEEK && a->TIME == b->TIME && a->IODE == b->IODE && a->IODC == b->IODC && a->IODS == b->IODS;
+}
+
 // Clamps into int range before the conversion, which would be undefined for a value outside it;
 // e.g. 3e9 gives 2147483647.
 int clamp_d(double d) {
     return static_cast<int>(d > 2147483647.0 ? 2147483647.0 : (d < -2147483647.0 ? -2147483647.0 : d));
 }
 
-// Seconds from the window start of a to that of b, where the start is TIME - T_SPAN / 2: a at week
-// 2000, TIME 7200, span 7200 starts at 3600; b at week 2000, TIME 14400 starts at 10800; the
-// result is 7200.
-double centre_diff(const Eph_TcbSet* a, const Eph_TcbSet* b) {
-    return (static_cast<double>(b->WEEK) - a->WEEK) * GNSS_WEEK_SECONDS +
-           std::trunc((b->TIME - b->T_SPAN / 2) - (a->TIME - a->T_SPAN / 2));
+// Seconds from time_a of week_a to time_b of week_b, fraction included: week 2000, 604799.5 to
+// week 2001, 90 is 90.5.
+double week_time_diff(int32_t week_a, double time_a, int32_t week_b, double time_b) {
+    return (static_cast<double>(week_b) - week_a) * GNSS_WEEK_SECONDS + (time_b - time_a);
 }
 
-// 0 only when week, time and the three issue numbers all match; otherwise the clamped start
-// difference, with its sign flipped inside ±90 s: 60 gives -60, 120 stays 120.
+// Whole seconds from the window start of a to that of b, where the start is TIME - T_SPAN / 2: a at
+// week 2000, TIME 7200, span 7200 starts at 3600; b at week 2000, TIME 14400, span 7200 starts at
+// 10800; the result is 7200. The fraction is dropped from the full difference, weeks included, but
+// a difference below one second gives 1 or -1, so that only equal starts give 0.
+double start_diff(const Eph_TcbSet* a, const Eph_TcbSet* b) {
+    const double d = week_time_diff(a->WEEK, a->TIME - a->T_SPAN / 2, b->WEEK, b->TIME - b->T_SPAN / 2);
+    const double whole = std::trunc(d);
+    if (whole != 0.0 || d == 0.0) return whole;
+    return d > 0.0 ? 1.0 : -1.0;
+}
+
+// Order of two sets whose windows start together: the later centre is the later set, then the
+// higher IODE, IODC and IODS. 0 when centre and issue numbers agree, also when one set writes the
+// centre as second 604800 of a week and the other as second 0 of the next.
+int tie_order(const Eph_TcbSet* a, const Eph_TcbSet* b) {
+    const double d = week_time_diff(a->WEEK, a->TIME, b->WEEK, b->TIME);
+    if (d != 0.0) return d > 0.0 ? 1 : -1;
+    if (a->IODE != b->IODE) return issue_order(a->IODE, b->IODE);
+    if (a->IODC != b->IODC) return issue_order(a->IODC, b->IODC);
+    return issue_order(a->IODS, b->IODS);
+}
+
+// 0 only when the reference time and the three issue numbers all match; otherwise the clamped start
+// difference, with its sign flipped inside ±90 s: 60 gives -60, 120 stays 120. Sets that start
+// together are told apart by tie_order, without the flip.
 int tcb_cmp_time(const void* pa, const void* pb) {
     const auto *a = tcb(pa), *b = tcb(pb);
-    if (a->WEEK == b->WEEK && a->TIME == b->TIME && a->IODE == b->IODE && a->IODC == b->IODC && a->IODS == b->IODS)
-        return 0;
-    int d = clamp_d(centre_diff(a, b));
-    // Reference times within 90 s order in reverse.
-    if (d >= -90 && d <= 90) d = -d;
-    return d;
+    if (same_set(a, b)) return 0;
+    const int d = clamp_d(start_diff(a, b));
+    if (d == 0) return tie_order(a, b);
+    // Window starts within 90 s order in reverse.
+    return d >= -90 && d <= 90 ? -d : d;
 }
 
 // Issue of data first: a lower IODS compares greater (1); within one IODS, identical sets give 0
-// and the rest the clamped start difference, with no 90 s reversal.
+// and the rest the clamped start difference, with no 90 s reversal, or tie_order when they start
+// together.
 int precise_cmp_time(const void* pa, const void* pb) {
     const auto *a = tcb(pa), *b = tcb(pb);
-    if (a->IODS != b->IODS) return a->IODS < b->IODS ? 1 : -1;
-    if (a->WEEK == b->WEEK && a->TIME == b->TIME && a->IODE == b->IODE && a->IODC == b->IODC) return 0;
-    return clamp_d(centre_diff(a, b));
+    if (a->IODS != b->IODS) return issue_order(a->IODS, b->IODS);
+    if (same_set(a, b)) return 0;
+    const int d = clamp_d(start_diff(a, b));
+    return d != 0 ? d : tie_order(a, b);
 }
 
 // Window of the span centred on ref.
